When a string-table test that depends on a text package fails, its output rarely says why. If the test's own txt.qvp cannot be built or written, the helper reports only a false result, and the test then carries on without its package. The test of the program's real package names neither the package nor the logged messages, and it uses the GUI's table without checking that the table exists. Make these failures state their cause and stop the test where continuing is pointless, with the global table and data path still reset afterwards.

writeTextPackage builds a package holding gui_eng.lst and writes it as txt.qvp into the test's folder. Both steps sit in a bare ASSERT_TRUE. QvpTool::buildPackage and QvpTool::writeWholeFile each take an optional std::string for a message on failure, but the helper passes none. A failure therefore shows only that the call returned false, and the explanation the writer could have given is lost.

The second weakness is what happens next. An ASSERT macro returns from the function it stands in, so a failed one leaves only writeTextPackage. The present comment says so openly: the calling test goes on and fails at its own checks. Those later failures concern a missing table or a wrong death message, and they distract from the real cause, which is that the package was never there.

The test of the real package has a similar gap. It dereferences StringTable::sInstance straight after createInstance, so a null pointer would probably crash the whole test program instead of failing one test. It also compares texts without context. A key that is missing from a list reads as NOT_LOCALIZED_YET, and a list that is missing altogether reads as empty, so its keys give the same text. The LogCapture in the test already holds the messages that can separate the two cases, yet no check prints them.

For the helper, I pass an error string to both calls and stream it after the path and the step that failed. Returning bool from the helper would also let the callers react, but each caller would then need the message as well, or the message would be lost again. Keeping the void helper and wrapping its two calls in ASSERT_NO_FATAL_FAILURE is smaller: the detailed failure is recorded where it happens, and the calling test ends there. The comment about tests going on has to change with this, because it becomes false.

In the real-package test, an ASSERT_NE on sInstance before its first use is the natural guard, and the GUI table test already has the same one. It creates a cleanup problem, though. The game-data path is reset by the last statement of the test, and a fatal failure would skip that statement and leave the path set for later tests in the same process. I therefore give StringTableProgramTexts a fixture whose TearDown destroys the instance and clears the path, as the StringTableFiles fixture does. The suite and test names stay the same, so existing filters still match. The GUI's table now lives until the end of the test instead of being destroyed before the common list is read. That should not matter, because common is a separate StringTable object.

Take a folder in which txt.qvp cannot be created. Today writeWholeFile returns false, the output shows that false was returned where true was expected, and the test continues. Afterwards the failure reads "cannot write", then the full path, then the writer's own message, and the test stops. As a second example, suppose ALL-TIME were absent from the common list. Today the check reports NOT_LOCALIZED_YET against ALL-TIME and nothing else. Afterwards the same mismatch also names the package through SCOPED_TRACE and prints log.lines. If the whole list were missing, its log line would appear there, whereas a single missing key would leave no such line.

I print the captured lines with ::testing::PrintToString, which handles a vector of strings, so no helper of our own is needed. The check that no message contains "string list" benefits most: today it can only report a count other than 0, and with the lines attached it shows the offending text. The streamed parts are evaluated only when a check fails, so a passing run prints nothing new.

No expected value changes. The "OK" and "ALL-TIME" texts, the zero count and the death pattern all stay as they are, and the only new condition is that sInstance is not null. The death test needs the wrapped call too: its threadsafe style runs the test again from its start in the child, which writes its own package, so a failed write should end the test before EXPECT_DEATH is reached.

@@ -219,19 +219,23 @@
 // The GUI's table from a "txt.qvp" in the game-data folder.
 void writeTextPackage(const std::string& folder, const std::string& guiList)
 {
-    // ASSERT macros need a function returning void and leave only this helper on failure; the
-    // calling test goes on and fails at its own checks.
+    // ASSERT macros need a function returning void and leave only this helper on failure, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     std::vector<QvpTool::MemberDesc> members(1);
     members[0].name = "gui_eng.lst";
     members[0].data.assign(guiList.begin(), guiList.end());
     std::vector<Qv::u8> package;
-    ASSERT_TRUE(QvpTool::buildPackage(members, QvpTool::PackOptions(), package));
-    ASSERT_TRUE(QvpTool::writeWholeFile(folder + "/txt.qvp", package));
+    const std::string path = folder + "/txt.qvp";
+    // Receives the package writer's own message, which says more than the false it returns.
+    std::string error;
+    ASSERT_TRUE(QvpTool::buildPackage(members, QvpTool::PackOptions(), package, &error))
+        << "cannot build " << path << ": " << error;
+    ASSERT_TRUE(QvpTool::writeWholeFile(path, package, &error)) << "cannot write " << path << ": " << error;
 }
 
 TEST_F(StringTableFiles, TheGuiTableComesFromTheGameDataPackage)
 {
-    writeTextPackage(m_dir.path(), "<UTF-8>\n[MBOK]{OK}[ABC]{abc}");
+    ASSERT_NO_FATAL_FAILURE(writeTextPackage(m_dir.path(), "<UTF-8>\n[MBOK]{OK}[ABC]{abc}"));
     // The folder needs its trailing slash, since the package name is joined straight onto it.
     gApplet.SetGameDataPath(Qv::PureString((m_dir.path() + "/").c_str()));
     StringTable::createInstance();
@@ -247,31 +251,46 @@
     // In this style the child runs the test again from its start, so it writes its own package and
     // sets its own path before it stops.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    writeTextPackage(m_dir.path(), "UTF-8 but no marker\n[MBOK]{OK}");
+    ASSERT_NO_FATAL_FAILURE(writeTextPackage(m_dir.path(), "UTF-8 but no marker\n[MBOK]{OK}"));
     gApplet.SetGameDataPath(Qv::PureString((m_dir.path() + "/").c_str()));
     // The bar between package and member is escaped because a plain one means "or" in the pattern,
     // and either half alone would then match.
     EXPECT_DEATH(StringTable::createInstance(), "txt.qvp\\|gui_eng.lst: no <UTF-8> marker");
 }
 
-TEST(StringTableProgramTexts, TheBuiltPackageHoldsTheGuiAndCommonLists)
+// The GUI's table and the game-data path are global; TearDown resets them even when an ASSERT ends
+// the test early.
+class StringTableProgramTexts : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        StringTable::destroyInstance();
+        gApplet.SetGameDataPath(Qv::PureString());
+    }
+};
+
+TEST_F(StringTableProgramTexts, TheBuiltPackageHoldsTheGuiAndCommonLists)
 {
     // Uses the real package from the program's data folder, unlike the tests above, which write
     // their own.
+    SCOPED_TRACE("package " ZZ_PROGRAM_DATA_DIR "/txt.qvp");
     gApplet.SetGameDataPath(Qv::PureString(ZZ_PROGRAM_DATA_DIR "/"));
     zztest::LogCapture log(log_shell);
     StringTable::createInstance();
-    EXPECT_EQ(utf8(StringTable::sInstance->getData(Qv::PureString("MBOK"))), "OK");
-    StringTable::destroyInstance();
+    // A missing list and a missing key both give NOT_LOCALIZED_YET, so each failure shows the
+    // captured messages, which tell the two apart.
+    ASSERT_NE(StringTable::sInstance, nullptr) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(utf8(StringTable::sInstance->getData(Qv::PureString("MBOK"))), "OK")
+        << ::testing::PrintToString(log.lines);
     StringTable common;
     // The part after the bar is the member inside the package, here in its Common folder, again
     // without language or ending.
     common.addFile_enghack(Qv::PureString(ZZ_PROGRAM_DATA_DIR "/txt.qvp|Common/common_txt"), true, false);
-    EXPECT_EQ(utf8(common.getData(Qv::PureString("ALL-TIME"))), "ALL-TIME");
+    EXPECT_EQ(utf8(common.getData(Qv::PureString("ALL-TIME"))), "ALL-TIME")
+        << ::testing::PrintToString(log.lines);
     // Covers both reads: neither the GUI's list nor the common one may produce a message about a
     // string list.
-    EXPECT_EQ(log.countContaining("string list"), 0);
-    gApplet.SetGameDataPath(Qv::PureString());
+    EXPECT_EQ(log.countContaining("string list"), 0) << ::testing::PrintToString(log.lines);
 }
 
 } // namespace
